The tests of local client connections cover a client that connects, gets an error and then loses its server. Some edges are unchecked: calls from a client that is not connected, a second connect on an open connection, whether a connection still works after an error or after another client disconnects, and a repeated server stop. Nothing checks a server restart either, where an old connection must stay refused while new ones, including those that providers open, are served. Please cover these cases, because a regression there could leave clients stuck or talking to a stopped server.

The test `LocalClientsOfTheProcessReachTheServerUntilItStops` follows one simple path today. A client connects, lists four `Test_Item` names and gets `CIM_ERR_INVALID_CLASS` for `Test_Nope`. The server then stops, and both the open connection and a new one get `CannotConnectException`. Each step is asserted once, and nothing is asserted about the state that a step leaves behind. That is the gap I want to close.

The first edge is a client that has no connection. `CIMClient` promises `NotConnectedException` for an operation before connecting or after disconnecting, `AlreadyConnectedException` for connecting twice, and a `disconnect()` that does nothing when there is no connection. The test calls `connectLocal()` straight after constructing the client, so none of this is exercised over the local transport. I add the checks around that first connect. After the refused second connect I list the names again, because the exception alone does not show that the first connection survived.

The second edge is what follows an error. After the `Test_Nope` failure, the next use of `client` comes only once the server has stopped, and there a refusal is expected anyway. If an error reply broke the connection, that later assertion would not reveal it as long as the client still threw `CannotConnectException`. Listing the names between the error and the stop settles the question, and the expected value is the same four names as before. The provider side has the same hole, since `LocalError` is the last row of the case table. A second `Recurse` row after it, with `Depth` 7 and the result "7", shows that nested handle and local calls still work after a failed one.

I also want to know that connections are independent of each other. A second client connects, lists four names and disconnects. It must then throw `NotConnectedException`, while the first client still gets four names. Both clients lead to the same server, so shared state torn down by one `disconnect()` would show up here.

After the stop, `late.connectLocal()` throws, but nothing says what `late` is afterwards. A refused connect should leave it unconnected, so listing names gives `NotConnectedException` and not `CannotConnectException`. The distinction matters to a caller that decides whether to connect again. `CIMServer::stop()` is documented as idempotent, so I call it a second time and check that connecting is still refused.

The restart is the most valuable case, and it gets its own test. `LocalEndpoint` has a `close()` but no way to open again, so a restarted server must bring a new endpoint, and a connection made earlier still holds the closed one. Take a client that connects, sees four names and lives through a stop and a `restart()`. Its next call must throw `CannotConnectException`, even though a server is running again. Once it disconnects and connects anew, it gets four names. A second client whose connect was refused while the server was down must be able to connect after the restart without being rebuilt. The present tests end at the stop, so they would pass whatever happened to either client.

The restart test finishes with `Recurse` at `Depth` 7. That method alternates between the handle and local connections, so the result "7" shows that the providers of the new server find their way back into it. I rely on the fixture's `restart()` here, which probably stops the old server before it starts the new one, since one process can have only one server with the local transport installed. The test stops the server explicitly first, so it does not depend on that order.

I considered putting the restart into the existing test, but its name says that clients reach the server until it stops, and a failure after a restart would be reported under a misleading title. I also considered writing out the full enumeration call at each new check. With this many repetitions a small helper, `itemNameCount`, reads better. It names the namespace literally, as `call` does, because the fixture's `ns` is a protected member that a free function has no access to. Exceptions pass straight through the helper, so it works inside `EXPECT_THROW` as well.

I leave some tempting inputs out. `Recurse` with a depth of zero, or `GetLabel` with an unknown id, depends on what the test provider chooses to do, and I would be guessing at the expected text. I also make no second call on a connection that has already been refused, because the client's documentation does not say whether it keeps such a connection. In the restart test the client therefore calls `disconnect()` before it connects again, which is valid either way. The existing assertions all keep their expected values, and only the first name count now goes through the helper.

@@ -29,6 +29,12 @@
     return in;
 }
 
+// How many Test_Item names the server answers over the client's connection.
+Uint32 itemNameCount(CIMClient& client)
+{
+    return client.enumerateInstanceNames("root/servertest", "Test_Item").size();
+}
+
 }  // namespace
 
 TEST_F(NestedCalls, ProvidersReachTheServerThroughTheirHandle)
@@ -52,6 +58,8 @@
         {"LocalWhoAmI", {}, processUser + "@"},
         // Errors reach a local client as they would over the wire.
         {"LocalError", {}, "6 CIM_ERR_NOT_FOUND: gone"},
+        // ... and leave the calls that follow as they were.
+        {"Recurse", one("Depth", CIMValue(Uint32(7))), "7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(call(dispatcher(), context, c.method, c.in), c.result) << c.method;
@@ -65,8 +73,13 @@
 TEST_F(NestedCalls, LocalClientsOfTheProcessReachTheServerUntilItStops)
 {
     CIMClient client;
+    EXPECT_THROW(itemNameCount(client), NotConnectedException);
+    client.disconnect();  // nothing to close yet
     client.connectLocal();
-    EXPECT_EQ(client.enumerateInstanceNames(ns, "Test_Item").size(), 4u);
+    EXPECT_EQ(itemNameCount(client), 4u);
+    // A second connect is refused and leaves the open connection alone.
+    EXPECT_THROW(client.connectLocal(), AlreadyConnectedException);
+    EXPECT_EQ(itemNameCount(client), 4u);
     try
     {
         client.getInstance(ns, item("a", "Test_Nope"));
@@ -77,10 +90,48 @@
         EXPECT_EQ(e.getCode(), CIM_ERR_INVALID_CLASS);
         EXPECT_EQ(text(e.getMessage()), "CIM_ERR_INVALID_CLASS: Test_Nope");
     }
+    // The error ended the call, not the connection.
+    EXPECT_EQ(itemNameCount(client), 4u);
+
+    // Closing one connection leaves the others open.
+    CIMClient other;
+    other.connectLocal();
+    EXPECT_EQ(itemNameCount(other), 4u);
+    other.disconnect();
+    EXPECT_THROW(itemNameCount(other), NotConnectedException);
+    EXPECT_EQ(itemNameCount(client), 4u);
 
     server().stop();
     // The open connection and new ones are refused, not served by a dead server.
     EXPECT_THROW(client.enumerateInstanceNames(ns, "Test_Item"), CannotConnectException);
     CIMClient late;
     EXPECT_THROW(late.connectLocal(), CannotConnectException);
+    // A refused connect leaves the client unconnected.
+    EXPECT_THROW(itemNameCount(late), NotConnectedException);
+    // Stopping again changes nothing.
+    server().stop();
+    EXPECT_THROW(late.connectLocal(), CannotConnectException);
 }
+
+TEST_F(NestedCalls, LocalClientsReachARestartedServerOverNewConnections)
+{
+    CIMClient early;
+    early.connectLocal();
+    EXPECT_EQ(itemNameCount(early), 4u);
+
+    server().stop();
+    CIMClient refused;
+    EXPECT_THROW(refused.connectLocal(), CannotConnectException);
+
+    restart();
+    // The old connection led to the stopped server; the new one does not revive it.
+    EXPECT_THROW(itemNameCount(early), CannotConnectException);
+    early.disconnect();
+    early.connectLocal();
+    EXPECT_EQ(itemNameCount(early), 4u);
+    // A client refused in between can connect now.
+    refused.connectLocal();
+    EXPECT_EQ(itemNameCount(refused), 4u);
+    // So do the providers, by handle and by local connection.
+    EXPECT_EQ(call(dispatcher(), context, "Recurse", one("Depth", CIMValue(Uint32(7)))), "7");
+}
